The link tool tests follow most rules through one or two easy examples, so a wrong tie-break or an off-by-one limit could slip through. I want them to cover the places where a rule chooses between candidates or reaches a limit: which panel slot is filled, which namesake a links view starts from, targets on other pages, the order and reach of the search for a dangling end, and the minimum length of a kept link. Ordinary links with an access block and a dangling link dropped on an object belong there too. The link rules themselves stay as they are.

The link tool's rules are mostly choices. A picker answer selects one of several slots, a links view starts from one of several namesakes, and a dangling end takes one of many free points. A test with a single candidate shows that a candidate is found, but it does not show which one wins when there are two. That is the weakness I want to address, together with the numeric limits that the present examples pass at a comfortable distance.

The clearest case of a distant limit is the dangling link dropped into space. Its comment says that an end at 120,120 is 4 pixels from the start and that the link is removed. With 4 pixels along each axis the length truncates to 5, which is far below any sensible threshold, so that check would still pass if the threshold were 10 or 30. The header declares MinLinkLength as 16 and describes it as the minimum length that a kept link needs, so 16 itself should be kept and 15 should not.

I therefore place ends on both sides of that number. With a start at 116,116, an end at 132,116 gives a length of exactly 16 and the link stays, while 131,116 gives 15 and the link goes. I add two diagonal ends because the length is truncated to an integer. The end 128,128 is about 16.97 pixels away, which truncates to 16 and is kept, and 127,127 is about 15.55 pixels away, which truncates to 15 and is removed. The horizontal ends are written with MinLinkLength, so the test names the limit it is about.

Each end goes through two drops: the fixture's link dropped back on its own target, and a dangling link dropped on nothing. Both should come down to the length alone. I set the target of the fixture's link again at the start of every pass, because whether a drop that asks for removal also clears the target still has to be checked. With the target restored, each pass stands on its own. I also check that the sensor still has its name at the end, which agrees with the existing expectation for a link that became too short.

The search for a dangling end has the same kind of gap. The comment above the existing test explains the first try, 132,132 from 100,100, and the turn to the left near the right edge. The header gives the full order inside a ring as down-right, down-left, up-left, up-right. If the two upper corners changed places, an example that ends in a lower corner would not notice.

A small table covers this order. From 100,100 with 132,132 occupied, the answer must be 68,132. With both lower corners occupied it must be 68,68, and with the upper left one occupied as well it must be 132,68. Two more rows let the window reject corners instead of the predicate. From 100,580 in a window 600 high, the lower corners lie at y = 612, so the first usable point is 68,548. From 20,580 the left corners are at x = -12 as well, which leaves 52,548.

The predicate in that test compares whole points with a list of taken ones, rather than testing single coordinates. A condition such as x == 132 also blocks the upper right corner, and the reader then has to work out which corners are really free. With a list of points, each row states exactly what is occupied. The lookup uses std::find, so the file needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The reach of the search needs its own test. The rings are documented as 32, 40 and so on up to 200. If only the column x = 300 is free, a start at 100,100 first meets it at radius 200 and the result is 300,300. If only x = 308 is free, a radius of 208 would be needed, and the result is none. The two checks fix the last ring from both sides, and both points lie well inside an 800 by 600 window, so the window cannot be the reason for the second result.

For the control panel I want to know that the answer of the picker is used as the slot number, and that the other slots are left alone. The new test fills the slots from 6 down to 0 and compares the whole table after every link. A constant index or a shifted one would show at the first step, because slot 6 would be empty or another slot would be filled. Afterwards a lift block goes into slot 3, and the test expects its name, mode 2 and a reference to the block there, while the other six slots still hold their loops.

In that replacement I compare the name, the mode and the bound object, but not the number or the sound fields. Those depend on the kind of the member and are a separate question from slot selection. The neighbouring test for a closed picker keeps its two answers, -1 and 7. Together with the new one, it accounts for the valid range from 0 to 6 and the first value beyond it.

For the start of a links view, the new test gives the sensor several polled namesakes: two on page 0 and two on page 1. It also places an unpolled namesake and a polled object of another name ahead of them in the list. On page 1 the answer must be the first polled namesake of that page. On page 2, where there is none, it must be the first one of the whole list. A loop that kept the last match instead of the first would fail both checks.

The targets of a links view are chosen without a page argument, so an object on another page counts as well. The test puts one namesake on page 2 before the block in the list and one on page 0 after it, and expects both in reverse list order, without the block itself. A block whose name nobody else has gets an empty result. A page filter introduced by mistake would drop the first of these objects.

Two additions are about a group of objects rather than a position or a number. The ordinary link table gets an access block as source and as target. As far as I know, that kind is polled although it is not at an address on a line, so it is the member of the polled group most easily lost. The other addition drops a dangling link on a lighting control. There is no old target to release, yet the control should still be named after the block and become the target, the end should move to 416,316 and a rebuild should be requested.

I considered adding these cases to the existing tests, but that would mix several subjects under one title and make a failure harder to place. Only the ordinary link table takes new rows, because its loop already performs the right checks for them. The other cases get their own tests with titles that state the rule. I leave white links between other kinds alone, since I would first have to check what the rules do with them. The expectations come from the documented rules and from results that the tests rely on already, so nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include "core/map/map_link_tool.h"
 #include "core/record/device_kinds.h"
 #include "tests/core_map_links/link_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +57,10 @@
         {"polled to polled", KindLiftBlock, KindConcentrator, LinkToolResult::Nothing, "Источник", "Цель"},
         {"polled to sensor", KindLiftBlock, KindSecurityLoop, LinkToolResult::Named, "Источник", "Источник"},
         {"sensor to polled", KindTemperatureSensor, KindLiftBlock, LinkToolResult::Named, "Цель", "Цель"},
+        {"access block to sensor", KindAccessBlock, KindSecurityLoop, LinkToolResult::Named, "Источник",
+         "Источник"},
+        {"lighting to access block", KindLightingControl, KindAccessBlock, LinkToolResult::Named, "Цель",
+         "Цель"},
         {"two sensors", KindSecurityLoop, KindTemperatureSensor, LinkToolResult::Nothing, "Источник", "Цель"},
         {"reader to loop", KindKeyReader, KindSecurityLoop, LinkToolResult::KeyReaderLoop, "Источник",
          "Цель"},
@@ -137,6 +143,32 @@
     }
 }
 
+// Each slot from 0 to 6 can be chosen, and filling one leaves the others as they were. Linking
+// another object into a used slot replaces what the slot held.
+TEST_F(LinkToolTest, PanelEntryFillsOnlyTheChosenSlot) {
+    auto panel = Make(KindControlPanel, "Пульт");
+    // The object expected in each slot, null for an empty one.
+    std::vector<std::shared_ptr<TGraphPoint>> expected(LCZSTATE::EntryCount);
+    const auto linkAndCheck = [&](std::size_t slot, const std::shared_ptr<TGraphPoint>& member) {
+        expected[slot] = member;
+        Host.PanelChoice = int(slot);
+        EXPECT_EQ(CompleteLink(Host, member, panel, false, 0, 0), LinkToolResult::PanelEntry);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(int(i));
+            LCZENTRY entry;
+            ASSERT_TRUE(panel->KindArea.Lcz.GetEntry(i, entry));
+            EXPECT_EQ(entry.Point.lock(), expected[i]);
+            EXPECT_EQ(entry.Name, expected[i] ? expected[i]->GetName() : std::string());
+            const int mode = !expected[i] ? 0 : expected[i]->IsType(KindLiftBlock) ? 2 : 1;
+            EXPECT_EQ(entry.Mode, mode);
+        }
+    };
+    // From the last slot to the first, so that an ignored or shifted slot number shows at once.
+    for (std::size_t slot = LCZSTATE::EntryCount; slot-- > 0;)
+        linkAndCheck(slot, Make(KindSecurityLoop, "Датчик " + std::to_string(slot)));
+    linkAndCheck(3, Make(KindLiftBlock, "Дом 5"));
+}
+
 // A picker answer of -1 or 7 is treated as no choice. No entry gets a mode, and the host is not
 // marked modified.
 TEST_F(LinkToolTest, PickerClosedWithoutChoiceChangesNothing) {
@@ -186,6 +218,20 @@
     EXPECT_EQ(LinkViewSource(here, Points, 0), here);
     auto alone = Make(KindSecurityLoop, "Один");
     EXPECT_EQ(LinkViewSource(alone, Points, 0), nullptr);
+}
+
+// Of several polled namesakes the first in the list is taken, on the current page and away from it.
+// An unpolled namesake and a polled object of another name are passed over.
+TEST_F(LinkToolTest, LinksViewStartsAtTheFirstOfSeveralPolledNamesakes) {
+    Make(KindLiftBlock, "Дом 6", 1);
+    Make(KindTemperatureSensor, "Дом 5", 1);
+    auto firstAway = Make(KindLiftBlock, "Дом 5", 0);
+    Make(KindConcentrator, "Дом 5", 0);
+    auto firstHere = Make(KindConcentrator, "Дом 5", 1);
+    Make(KindLiftBlock, "Дом 5", 1);
+    auto sensor = Make(KindSecurityLoop, "Дом 5", 1);
+    EXPECT_EQ(LinkViewSource(sensor, Points, 1), firstHere);
+    EXPECT_EQ(LinkViewSource(sensor, Points, 2), firstAway);
 }
 
 TEST_F(LinkToolTest, LinksViewTargetsRunFromTheLastObjectToTheFirst) {
@@ -211,6 +257,18 @@
     (void)other;
 }
 
+// A namesake on another page is a target too. The source itself is not one, and a block whose name
+// no other object has gets no targets.
+TEST_F(LinkToolTest, LinksViewTargetsComeFromOtherPagesToo) {
+    auto otherPage = Make(KindSecurityLoop, "Дом 5", 2);
+    auto block = Make(KindLiftBlock, "Дом 5", 0);
+    auto samePage = Make(KindTemperatureSensor, "Дом 5", 0);
+    auto alone = Make(KindLiftBlock, "Дом 6", 0);
+    EXPECT_EQ(LinkViewTargets(block, Points),
+              (std::vector<std::shared_ptr<TGraphPoint>>{samePage, otherPage}));
+    EXPECT_TRUE(LinkViewTargets(alone, Points).empty());
+}
+
 // FreeLinkEnd looks for a free spot diagonally from the start point and stays inside the window.
 // From 100,100 the first try is 32 pixels out: 132,132. From 780, the spot at 812 is past the 800
 // width, so x goes the other way to 748.
@@ -228,6 +286,39 @@
     EXPECT_EQ(FreeLinkEnd({32, 700}, 40, 800, none), std::nullopt);
 }
 
+// Within a ring the corners are tried down-right, down-left, up-left, up-right. A corner is passed
+// over when it is taken or outside the window.
+TEST_F(LinkToolTest, DanglingEndTriesTheCornersOfARingInOrder) {
+    struct CornerCase {
+        const char* Title;
+        TLinePoint Start;
+        std::vector<TLinePoint> Taken;
+        TLinePoint End;
+    };
+    const CornerCase cases[] = {
+        {"down-right taken", {100, 100}, {{132, 132}}, {68, 132}},
+        {"lower corners taken", {100, 100}, {{132, 132}, {68, 132}}, {68, 68}},
+        {"only up-right free", {100, 100}, {{132, 132}, {68, 132}, {68, 68}}, {132, 68}},
+        {"at the bottom edge", {100, 580}, {}, {68, 548}},
+        {"in the bottom left corner", {20, 580}, {}, {52, 548}},
+    };
+    for (const CornerCase& c : cases) {
+        SCOPED_TRACE(c.Title);
+        const auto taken = [&c](std::int32_t x, std::int32_t y) {
+            return std::find(c.Taken.begin(), c.Taken.end(), TLinePoint{x, y}) != c.Taken.end();
+        };
+        EXPECT_EQ(FreeLinkEnd(c.Start, 800, 600, taken), c.End);
+    }
+}
+
+// The last ring is 200 pixels out: a free point there is found, one at 208 pixels is not.
+TEST_F(LinkToolTest, DanglingEndIsSearchedUpTo200PixelsOut) {
+    const auto only300 = [](std::int32_t x, std::int32_t) { return x != 300; };
+    EXPECT_EQ(FreeLinkEnd({100, 100}, 800, 600, only300), (TLinePoint{300, 300}));
+    const auto only308 = [](std::int32_t x, std::int32_t) { return x != 308; };
+    EXPECT_EQ(FreeLinkEnd({100, 100}, 800, 600, only308), std::nullopt);
+}
+
 class LinkDropTest : public LinkTest {
 protected:
     void SetUp() override {
@@ -269,6 +360,21 @@
     EXPECT_EQ(lamp->GetName(), "Дом 5");
     EXPECT_EQ(Link.GetTo(), lamp);
     EXPECT_EQ(Link.GetEnd(), (TLinePoint{416, 316}));
+    EXPECT_TRUE(Host.Modified);
+}
+
+// A link without a target is linked by the drop in the same way; there is no old target to release.
+TEST_F(LinkDropTest, DanglingLinkDroppedOnAnObjectLinksIt) {
+    auto lamp = Make(KindLightingControl, "Свет", 0, 400, 300);
+    TMapLinkModel dangling;
+    dangling.SetFrom(Block);
+    dangling.Set(116, 116, 410, 310);
+    const TLinkDrop drop = DropLinkEnd(Host, dangling, lamp);
+    EXPECT_TRUE(drop.Rebuild);
+    EXPECT_FALSE(drop.RemoveLink);
+    EXPECT_EQ(lamp->GetName(), "Дом 5");
+    EXPECT_EQ(dangling.GetTo(), lamp);
+    EXPECT_EQ(dangling.GetEnd(), (TLinePoint{416, 316}));
     EXPECT_TRUE(Host.Modified);
 }
 
@@ -301,6 +407,30 @@
     EXPECT_EQ(Sensor->GetName(), "Дом 5");
 }
 
+// A link of exactly MinLinkLength is kept and a shorter one is removed, with a target or without.
+// Both links start at 116,116. The diagonal ends are 16.97 and 15.55 pixels away.
+TEST_F(LinkDropTest, LinkIsKeptFromTheMinimumLengthOn) {
+    struct LengthCase {
+        TLinePoint End;
+        bool Removed;
+    };
+    TMapLinkModel dangling;
+    dangling.SetFrom(Block);
+    dangling.SetStart({116, 116});
+    for (const LengthCase c :
+         {LengthCase{{116 + MinLinkLength, 116}, false}, LengthCase{{116 + MinLinkLength - 1, 116}, true},
+          LengthCase{{128, 128}, false}, LengthCase{{127, 127}, true}}) {
+        SCOPED_TRACE(c.End.X);
+        // The target is set again, so that no case depends on the drop before it.
+        Link.SetTo(Sensor);
+        Link.SetEnd(c.End);
+        EXPECT_EQ(DropLinkEnd(Host, Link, Sensor).RemoveLink, c.Removed);
+        dangling.SetEnd(c.End);
+        EXPECT_EQ(DropLinkEnd(Host, dangling, nullptr).RemoveLink, c.Removed);
+    }
+    EXPECT_EQ(Sensor->GetName(), "Дом 5");
+}
+
 // A link with no target dropped into space turns red and stays while it is long enough. At 120,120
 // it is 4 pixels from its start and is removed, and the host is not marked modified.
 TEST_F(LinkDropTest, DanglingLinkDroppedIntoSpaceTurnsRedAndStaysWhenLong) {
